When a save fails because the disk has too little room, the player reads only that a file cannot be written, or whatever text the archive library gives. Nothing compares the free space with the size of the data, although freeing space is something the player can do. When writing a member file or building the archive fails and the target disk has less free space than the uncompressed data handled, the error should also give both amounts and the folder concerned. When the disk has at least that much space, or its free space cannot be read, the messages should stay as they are.

WriteMemberFile opens the file, writes the bytes, closes the stream and then tests it once. If anything went wrong, it throws EDataFile with "Cannot write ", the path and a full stop. A full disk, a missing folder and a refused permission therefore all give the same text. The close before the test does catch a failed flush, so a full disk is detected correctly, but the message does not mention it.

The archive side has a similar gap. WriteSaveArchive catches EArchiveError and puts "The game could not be saved." in front of error.what(). Whatever the library says is all that the player gets. The builder writes its temporary file beside the archive, so the disk that matters there is the one holding the archive's folder. It may differ from the disk of the scratch folder.

One option is to check the room before the save starts. I decide against it, because the archive is compressed and its final size is unknown at that point. A check against the uncompressed size would refuse saves that succeed today, and a check against a guessed ratio would be wrong in both directions. Asking the disk only after a write has failed never turns a working save into a failing one, and it costs nothing on the normal path.

So I want one small helper, RoomNote, that takes a folder and a number of bytes and returns either an extra line or an empty string. It uses the std::error_code overload of fs::space, because an exception thrown while an error message is being composed would hide the real failure. If the query fails, the text stays as it is now. The comparison uses available rather than free, since blocks reserved for the superuser are of no use to the player. An empty folder means that the archive name has no directory part, so the helper asks about the current directory instead.

In WriteMemberFile the order of steps matters. A write that hits a full disk can leave a partial file that occupies the last free blocks, and the query would then report almost nothing free. Removing the partial file first gives the space that the whole file had available, which is the figure to compare with bytes.size(). RemoveQuietly already does this without throwing, but it is defined below WriteMemberFile, so it has to move above it.

For the archive I need a size to compare with. The write lambda sees the bytes of each member it handles, so it can add them to a total that WriteSaveArchive owns and passes by reference. The total has to live outside WriteArchive because the handler needs it after that function has been unwound. By then the builder has been destroyed, and a builder that ends without Commit removes its temporary file, so the reported space is what a second attempt would find. A kept upload marker does not go through the write lambda, so its few bytes are not in the total.

Take a member of 200000 bytes going to /data/tmp/s1/1_Released.sav with 40960 bytes available. Today the text after the heading is "Cannot write /data/tmp/s1/1_Released.sav." With the change, a second line follows: "The disk may be full: 40 KB free in /data/tmp/s1, 196 KB of uncompressed game data to store." If the same write fails for another reason with gigabytes free, the helper returns an empty string and the text is exactly today's.

For the archive, suppose that 900000 bytes of members have been handled when the library fails, and that 102400 bytes are available in the archive's folder. The library's text is then followed by 100 KB free against 879 KB to store. The free amount is rounded down and the needed amount is rounded up. Otherwise 10240 bytes free and 10241 needed would both read as 10 KB, and the sentence would contradict itself; this way they read as 10 KB and 11 KB.

The wording says that the disk may be full, because compressed data could have fitted and the cause could be something else. The opposite miss is also possible. When both folders share a disk, the archive and a member file compete for the same space, and the disk can fill up although the total alone would have fitted. The message then stays as it is today, which I prefer to a claim that the numbers do not support. The handlers for EGameError and fs::filesystem_error need no change: a failed member write already carries its note in the EDataFile, so adding one there would repeat it.

A test should pin down that a failure with plenty of free space gives the same text as before, for instance by throwing an EArchiveError from the hook. The case with too little room needs a small file system mounted for the purpose, so it probably belongs in a manual check. There I would look for both amounts, the right folder, and a previous save that is still intact. Callers such as SaveGame and the benchmark call WriteSaveArchive with the same arguments as now and still receive EDataFile.

@@ -2,12 +2,15 @@
  * Writes the running game into a save archive. Each member is encoded to bytes, written to a file
  * in a scratch folder, added to a TArchiveBuilder and then deleted; the builder's Commit finishes
  * the archive. WriteSaveArchive wraps this in a progress window and turns archive, game and
- * filesystem errors into EDataFile. An upload marker from the archive being replaced is carried
+ * filesystem errors into EDataFile. When a member file or the archive cannot be written and the disk
+ * has less free space than the data takes, the error says so with both amounts.
+ * An upload marker from the archive being replaced is carried
  * over only when its text matches the company's StartStamp. SavedGameOf builds the same contents
  * in memory without touching the disk.
  */
 #include "persist/SaveGame.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,18 +43,38 @@
     return text;
 }
 
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// An extra line for the message of a failed write: the free space in `folder` and the `needed`
+// bytes. Empty when the disk has that much room or does not tell, so the message then stands as
+// it is. Asked only after a failure: the archive is compressed, so a check beforehand could
+// refuse a save that fits.
+std::string RoomNote(const fs::path& folder, std::uintmax_t needed) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::space_info room = fs::space(place, error);
+    if (error || room.available >= needed) return {};
+    // The free space is rounded down and the need up, so the two numbers always differ.
+    const std::uintmax_t freeKb = room.available / 1024;
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return "\r\nThe disk may be full: " + std::to_string(freeKb) + " KB free in " + place.string() + ", " +
+           std::to_string(neededKb) + " KB of uncompressed game data to store.";
+}
+
 void WriteMemberFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush of the buffered bytes count as a failed write
     // too.
     out.close();
-    if (!out) throw EDataFile("Cannot write " + path + ".");
-}
-
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    if (!out) {
+        // A partial file goes first, so that the note counts the space the whole file had.
+        RemoveQuietly(path);
+        throw EDataFile("Cannot write " + path + "." + RoomNote(fs::path(path).parent_path(), bytes.size()));
+    }
 }
 
 // The marker of an earlier score upload belongs to the game that was saved then: it goes
@@ -85,7 +108,7 @@
 }
 
 void WriteArchive(TGameCore& game, const std::string& archive, const TSaveStepHook& hook,
-                  TProgressWindow& progress) {
+                  TProgressWindow& progress, std::uintmax_t& memberBytes) {
     TCollectingArchiveUi ui(game.Ui);
     TResource resource(ui);
     resource.Silence();
@@ -104,6 +127,8 @@
     TArchiveBuilder builder(resource.Manager, archive);
     auto write = [&](const char* member, const std::string& bytes) {
         if (hook) hook(member);
+        // Kept for the caller, which compares it with the free space when the archive fails.
+        memberBytes += bytes.size();
         WriteMemberFile(scratch.Path() + member, bytes);
     };
     auto add = [&](const char* member) {
@@ -164,11 +189,14 @@
 
 void WriteSaveArchive(TGameCore& game, const std::string& archive, const TSaveStepHook& hook) {
     TProgressWindow progress(game.Ui, "Saving Game");
+    std::uintmax_t memberBytes = 0; // uncompressed size of the members handled so far
     try {
-        WriteArchive(game, archive, hook, progress);
+        WriteArchive(game, archive, hook, progress, memberBytes);
     } catch (const EArchiveError& error) {
         // All three error kinds get the same heading. Other exceptions pass through unchanged.
-        throw EDataFile(std::string("The game could not be saved.\r\n") + error.what());
+        // The builder's temporary file is gone by now, so the note tells what a new try would find.
+        throw EDataFile(std::string("The game could not be saved.\r\n") + error.what() +
+                        RoomNote(fs::path(archive).parent_path(), memberBytes));
     } catch (const EGameError& error) {
         throw EDataFile(std::string("The game could not be saved.\r\n") + error.what());
     } catch (const fs::filesystem_error& error) {
